The editor search does more work than its answer needs. It matches the file name of every gathered program a second time when it picks one for each request. It also runs check_round_trip_app on programs that a greater path then replaces, so an editor installed in several folders can cost several file-system checks where one would settle it. Please rework the search so that names are matched during the walk only, and a request's checking stops at its winner. The programs returned, their order and the way the budget is charged must stay as they are.

find_round_trip_apps works in two halves that share too little. The first half builds the wanted filter, which answers whether a file name matches any pattern of any request in kept, and hands it to walk_app_folder. The walk stores each hit as a Candidate, a path plus a copy of the name, in one flat list. The second half goes through that list once per request and calls match_app_pattern again to learn which candidates belong to it.

So the cause of the repeated matching is that wanted returns only a bool. At the moment it says yes, the code has just found a request and a pattern that fit, and then it throws that knowledge away. Candidate keeps the name only so that the same question can be asked again later. match_app_pattern is documented to lower-case both sides with Unicode's rules, so it is more than a byte comparison.

The second cost is in the selection loop. It takes candidates in the order the walk found them and checks each one whose path is greater than the current best. The text comparison does avoid some checks, but only when the greater path happens to come first. When the paths arrive in ascending order, every one of them is checked, and all but the last of those results are discarded. The check touches the file system, as the comment in the loop says, so it is the step worth saving.

Take one request for "gimp" with the pattern "gimp", and three folders that each hold a valid program: /usr/bin/gimp, /usr/local/bin/gimp and /var/lib/flatpak/exports/bin/gimp, found in that order. As text these are ascending, because "l" comes after "b" and "v" comes after "u". Today the first is checked and becomes best, the second is checked and replaces it, and the third is checked and replaces that one. If I start from the greatest path, the flatpak program is checked first, it passes, and the search for this request is over after one check with the same answer.

Now suppose that there are only the two paths under /usr, and that /usr/local/bin/gimp fails the check, for instance because nobody may execute it. Today /usr/bin/gimp is checked and kept, then the greater path is checked and refused, and /usr/bin/gimp is returned. In descending order the greater path is refused first and /usr/bin/gimp passes second. That is two checks both ways and the same result.

This generalises, and it is why I trust the new order. The answer is defined as the greatest path that passes. Any path greater than the winner is also greater than every best that the present loop can hold, so the present loop always checks it, and it always checks the winner too. Going down from the top checks exactly those paths and then stops, so it can save checks but cannot add any. That still holds if two overlapping search folders list the same path twice.

For the matching, I want the walk to file each program directly under the requests that want it. Each kept request becomes a KeptRequest, which holds its id, its known patterns and its own list of candidate paths. A small function, file_candidate, tries the patterns of each request on the name and appends the path wherever one matches. The walk then needs neither the filter nor the flat list, only the vector of requests.

Names that match nothing cost the same number of pattern matches as now, since wanted also has to try all the patterns before it can say no. Names that do match get cheaper. If two requests with one pattern each both want a name, the present code makes one match in the walk and two in the selection, three in total, while the new code makes two. The walk also stops going through a std::function for every file, so that type and its header are no longer needed.

I considered keeping the flat list and storing request indexes beside each path. That would preserve a single copy of the path, but the selection would still have to filter the list for each request. Separate lists cost one extra path when two requests want the same program, which should be rare, because the patterns come from a fixed table of editors. I also considered remembering check results between requests, but that adds state for the same rare case, so I leave it out.

The ordering needs care. The present loop compares c.path.native(), which is plain text, and apps.hpp promises the greatest path by its text. The comparison operators of std::filesystem::path work component by component and can disagree with that. "/opt/a/x" is greater than "/opt/a-b/x" as text, because "/" sorts after "-", yet by components "a" is less than "a-b" and the order flips. pick_program therefore sorts with a comparator on native(), and a comment records why, because dropping native() would look like a harmless simplification.

The name inside the walk is a string_view into the directory entry, which the next readdir may overwrite. Today that is why Candidate holds a std::string copy. In the new form the name is used only during the call to file_candidate, and building folder / name copies the bytes into the path, so nothing keeps pointing into the entry. The comment at that spot has to say this instead of explaining a copy that no longer exists.

The budget is not involved. The parameter is passed down the recursion as before, and a walk that returns false still ends the loop over the folders while the candidates already filed are kept. The requests stay in their original order in kept, and each contributes at most one FoundApp, so the order of the result is unchanged as well. The signature of find_round_trip_apps does not move, so its use in app_commands.cpp and in the benchmark compiles as it stands.

The comment at the top of the file also describes the old split, in which the walk gathers for everyone and each request then picks. It should say that the walk files programs under the requests and that checking goes from the greatest path down, because that is the first thing a reader will rely on.

The tests should pin down the result, since the number of checks cannot be read from it. One case should place a valid program in two folders and search them in both orders, expecting the same greater path each time. Another should make the greater path fail the check and expect the lesser one. A third should use sibling folders such as "a" and "a-b", so that a switch to component ordering would be caught. The existing cases with budgets of 20 and 21 should keep passing, because neither the matching nor the checking spends any budget.

@@ -1,7 +1,8 @@
 /*
  * Finds installed editors by walking program folders and matching file names against the requested
- * patterns. The requests are first cut down to known pairs, then one walk gathers candidates for
- * all of them, and last each request picks its best candidate that passes check_round_trip_app.
+ * patterns. The requests are first cut down to known pairs, then one walk files each matching
+ * program under the requests that want it, and last each request goes through its candidates from
+ * the greatest path down and takes the first that passes check_round_trip_app.
  * One budget runs through the folders in order, so early folders are served first. The programs
  * found are put in the allowed set before they are returned.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "job_process/utf8_stream.hpp"
 #include "round_trip/app_table.hpp"
@@ -23,19 +24,28 @@
 
 namespace {
 
-struct Candidate {
-    fs::path path;
-    std::string name;
+// A request cut down to its known patterns, with the programs the walk has
+// found for it so far, in the order they were listed.
+struct KeptRequest {
+    std::string id;
+    std::vector<std::string> patterns;
+    std::vector<fs::path> candidates;
 };
 
-// Lists `folder`, entering sub-folders while `depth` allows; every entry
-// costs one unit of `budget`. Returns false once the budget is spent.
-// Whether a file name could match any requested pattern; only those are
-// kept as candidates (the walk still lists, and pays for, every entry).
-using NameFilter = std::function<bool(std::string_view)>;
+// Adds the program `name` in `folder` to the candidates of each request
+// with a pattern that matches the name; a name nobody wants is not kept.
+void file_candidate(const fs::path& folder, std::string_view name, std::vector<KeptRequest>& kept) {
+    for (auto& request : kept) {
+        const bool matches = std::ranges::any_of(request.patterns,
+                                                 [&](const std::string& p) { return match_app_pattern(p, name); });
+        if (matches) request.candidates.push_back(folder / name);
+    }
+}
 
-bool walk_app_folder(const fs::path& folder, unsigned depth, std::size_t& budget, const NameFilter& wanted,
-                     std::vector<Candidate>& out) {
+// Lists `folder`, entering sub-folders while `depth` allows, and files the
+// programs found under the requests in `kept`. Every entry costs one unit of
+// `budget`, wanted or not. Returns false once the budget is spent.
+bool walk_app_folder(const fs::path& folder, unsigned depth, std::size_t& budget, std::vector<KeptRequest>& kept) {
     DIR* dir = ::opendir(folder.c_str());
     // A folder that is absent or can't be read counts as empty; returning false would end the
     // whole search.
@@ -71,7 +81,7 @@
             is_folder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         if (is_folder) {
-            if (depth > 0 && !name.starts_with('.') && !walk_app_folder(folder / e->d_name, depth - 1, budget, wanted, out)) {
+            if (depth > 0 && !name.starts_with('.') && !walk_app_folder(folder / e->d_name, depth - 1, budget, kept)) {
                 more = false;
                 // Leaves by break, not return, so that closedir still runs at every level of the
                 // recursion.
@@ -79,12 +89,27 @@
             }
             continue;
         }
-        // The name is copied because the view points into the directory entry, which the next
-        // readdir may overwrite.
-        if (wanted(name)) out.push_back({folder / e->d_name, std::string(name)});
+        // The view points into the directory entry, which the next readdir may overwrite; a
+        // candidate's path holds its own copy of the name.
+        file_candidate(folder, name, kept);
     }
     ::closedir(dir);
     return more;
+}
+
+// The greatest of `candidates`, by its text, that passes
+// check_round_trip_app; null when none does. Sorts `candidates`, and the
+// result points into it.
+const fs::path* pick_program(std::vector<fs::path>& candidates) {
+    // Compared as text, because fs::path compares by components: "/opt/a/x" is greater than
+    // "/opt/a-b/x" as text but less as a path.
+    std::ranges::sort(candidates, [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
+    // The check touches the file system, so it stops at the first program that passes; those after
+    // it could not win. Of /usr/bin/gimp and /usr/local/bin/gimp the second is tried first ("l"
+    // after "b"), and the other only if it fails.
+    const auto best = std::ranges::find_if(
+        candidates, [](const fs::path& path) { return check_round_trip_app(path.native()).has_value(); });
+    return best == candidates.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -104,42 +129,24 @@
 
 std::vector<FoundApp> find_round_trip_apps(const std::vector<AppPattern>& patterns,
                                            const std::vector<SearchFolder>& folders, std::size_t budget) {
-    std::vector<AppPattern> kept;
+    std::vector<KeptRequest> kept;
     for (const auto& request : patterns) {
         // Patterns are dropped one by one: a request for "gimp" with "gimp" and "*" keeps only
         // "gimp", and a request left with none disappears from the result.
-        AppPattern k{request.id, {}};
+        KeptRequest k{request.id, {}, {}};
         for (const auto& p : request.patterns)
             if (is_known_app_pair(request.id, p)) k.patterns.push_back(p);
         if (!k.patterns.empty()) kept.push_back(std::move(k));
     }
     if (kept.empty()) return {};
 
-    const NameFilter wanted = [&](std::string_view name) {
-        for (const auto& request : kept)
-            for (const auto& p : request.patterns)
-                if (match_app_pattern(p, name)) return true;
-        return false;
-    };
-    std::vector<Candidate> candidates;
     for (const auto& folder : folders)
-        if (!walk_app_folder(folder.path, folder.depth, budget, wanted, candidates)) break;
+        if (!walk_app_folder(folder.path, folder.depth, budget, kept)) break;
 
     std::vector<FoundApp> found;
-    for (const auto& request : kept) {
-        const Candidate* best = nullptr;
-        for (const auto& c : candidates) {
-            const bool matches = std::ranges::any_of(request.patterns,
-                                                     [&](const std::string& p) { return match_app_pattern(p, c.name); });
-            // The cheap text comparison comes before the check, which touches the file system.
-            // Given /usr/bin/gimp and then /usr/local/bin/gimp, the second is greater ("l" after
-            // "b") and replaces the first if it passes; in the other order /usr/bin/gimp is
-            // skipped unchecked.
-            if (!matches || (best && c.path.native() <= best->path.native())) continue;
-            if (check_round_trip_app(c.path.native())) best = &c;
-        }
-        if (best) found.push_back({request.id, path_text(best->path), program_stem(best->path)});
-    }
+    for (auto& request : kept)
+        if (const fs::path* best = pick_program(request.candidates))
+            found.push_back({request.id, path_text(*best), program_stem(*best)});
     for (const auto& app : found) allow_app(app.path);
     return found;
 }
